When a stage or story layout breaks, the layouts test says too little about what went wrong. One layout that fails to load ends the test, so the layouts after it go unchecked. A missing widget is reported by its key alone, although keys are matched letter by letter and the useful fact is what the layout holds instead. A "is not exist" complaint in the log is not tied to any layout. One run should check every layout, show the widget names present beside a missing key, and say which layout the complaint first appeared with.

The test walks a table of layouts, creates a CCWidgetLayer for each and looks up the names that the screens use. SCOPED_TRACE puts the layout path on a failure inside the loop, which is good, but three things still cost the reader a second run or a look into the layout file. The root check is an ASSERT_NE, the lookup message is just the key, and the log is read after the loop, where no trace is active any more.

The assertion is the worst of the three. ASSERT_NE returns from the test body, so if GuiderDialogue/Dialogue fails to load, the row GuiderDialogue/GuiderDialogue is never created and the log check is never reached. The reason given for asserting is that the lookups need a root to search. That justifies skipping the lookups of that one layout, but not the remaining rows. I therefore expect the root instead, and run the lookups only when it is there. The load failure still fails the test, and it is reported once rather than once per key.

For a missing widget I want the message to carry the names that the layout does have. Suppose Label_Name in GuiderDialogue/GuiderDialogue became Label_name. Today the failure prints the null comparison and Label_Name. With the new message the same failure goes on with the names in the tree, Label_name among them, so the cause is readable at once. I considered suggesting only names that differ in letter case, but that would say nothing about a real rename, while the full list covers both.

The list comes from a small recursive function over Widget::getName and Widget::getChildren. getChildren holds widgets only and is never NULL, so the static_cast and the unguarded count are safe. Widgets with an empty name add nothing to the text, not even a separator. I build the string by hand because googletest's own container printing cuts long collections short, and a shortened list could drop exactly the name that matters. The list is built only when an expectation fails, since googletest evaluates the streamed part only then. If several keys are missing from one layout, the list repeats with each of them, which I accept for the sake of simple code.

Actions stay as they are, with the action name as the message. CCWidgetLayer and ActionManager offer a lookup by name but no way to enumerate actions, so there is no comparable list to print without changing another header.

The log needs a different approach. The log keeps its lines, so expecting a clean log inside the loop would make every layout after the first complaint fail as well. Instead I remember the first layout after which logged("is not exist") is true, and keep the single EXPECT_FALSE after the loop with that path in its message. If the complaint turns up while GuiderDialogue/Dialogue is handled, the failure today names no layout, and afterwards it names that path. The reading inside the loop sits outside the root condition, so a complaint made by a layout that did not load is not blamed on the next one. The comment about reading the log once has to change with this.

None of this alters what counts as a pass: a null root, a null widget, a null action and a logged complaint all still fail the test. The only difference in flow is that checking goes on after a failed load.

Because the list is used only on failure, a mistake in it would go unnoticed in a green run. A short separate test therefore loads Map/SweepLight and expects box_finish, img_finish_light and img_finish_content in the list. The table probably looks up the same three keys already, so they should be present in the shipped layout. That test keeps ASSERT_NE for its root, since it has one layout and nothing left to check without it.

@@ -16,6 +16,20 @@
 class ChallengeLayoutsTest : public ChallengeWorld
 {
 };
+
+// The names of the widget and of every widget below it, comma separated, for the message of a failed
+// lookup. Widgets without a name are left out.
+std::string widgetNames(ui::Widget* pWidget)
+{
+    std::string strNames = pWidget->getName();
+    CCArray* pChildren = pWidget->getChildren();
+    for (unsigned int i = 0; i < pChildren->count(); ++i) {
+        const std::string strBelow = widgetNames(static_cast<ui::Widget*>(pChildren->objectAtIndex(i)));
+        if (!strNames.empty() && !strBelow.empty()) strNames += ", ";
+        strNames += strBelow;
+    }
+    return strNames;
+}
 
 TEST_F(ChallengeLayoutsTest, EveryLayoutHasTheWidgetsAndActionsTheScreensUse)
 {
@@ -52,19 +66,36 @@
         {"GuiderDialogue/Dialogue", {"Button_Skip"}, {}},
         {"GuiderDialogue/GuiderDialogue", {"shangdian", "Label_Name", "Image_3", "Label_5"}, {"MoveFromLeft", "MoveFromRight"}},
     };
+    // The first layout after which the log held a lookup complaint; empty while there is none.
+    std::string strComplaining;
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.m_pszLayout);
         CCWidgetLayer* pLayer = CCWidgetLayer::create((std::string(layout.m_pszLayout) + ejExtension).c_str());
-        // Asserted, because the lookups below need a root to search; a layout that fails to load
-        // ends the test, and the rows after it are not looked at.
-        ASSERT_NE(pLayer->getRootUIWidget(), nullptr);
-        // Expected, not asserted, so one run reports every missing name of the layout.
-        for (const char* pszName : layout.m_widgets) EXPECT_NE(pLayer->getChildUIWidgetByName(pszName), nullptr) << pszName;
-        for (const char* pszAction : layout.m_actions) EXPECT_NE(pLayer->getActionByName(pszAction), nullptr) << pszAction;
+        ui::Widget* pRoot = pLayer->getRootUIWidget();
+        // Expected, not asserted, so one run reports every layout that fails to load and every missing
+        // name of the others. The lookups need a root to search.
+        EXPECT_NE(pRoot, nullptr);
+        if (pRoot != nullptr) {
+            for (const char* pszName : layout.m_widgets)
+                EXPECT_NE(pLayer->getChildUIWidgetByName(pszName), nullptr)
+                    << pszName << "; the layout holds: " << widgetNames(pRoot);
+            for (const char* pszAction : layout.m_actions) EXPECT_NE(pLayer->getActionByName(pszAction), nullptr) << pszAction;
+        }
+        if (strComplaining.empty() && logged("is not exist")) strComplaining = layout.m_pszLayout;
     }
-    // Read once after the loop: the log was cleared when the world was built, so a lookup
-    // complaint from one of the layouts above is still in it.
-    EXPECT_FALSE(logged("is not exist"));
+    // Expected once after the loop: the log was cleared when the world was built and keeps its lines,
+    // so inside the loop one complaint would fail every later layout too.
+    EXPECT_FALSE(logged("is not exist")) << "first seen with " << strComplaining;
+}
+
+// The list is printed only when a lookup fails, so it is checked here on a layout that loads.
+TEST_F(ChallengeLayoutsTest, TheNameListHoldsTheWidgetsOfTheLayout)
+{
+    CCWidgetLayer* pLayer = CCWidgetLayer::create((std::string("Map/SweepLight") + ejExtension).c_str());
+    ASSERT_NE(pLayer->getRootUIWidget(), nullptr);
+    const std::string strNames = widgetNames(pLayer->getRootUIWidget());
+    for (const char* pszName : {"box_finish", "img_finish_light", "img_finish_content"})
+        EXPECT_NE(strNames.find(pszName), std::string::npos) << pszName << " in: " << strNames;
 }
 
 }  // namespace
